InflateRect and OffsetRect do plain int32 arithmetic on the rectangle's edges. If an edge is near an int32 limit, the result overflows, which is undefined behaviour and in practice tends to flip the edge to the opposite extreme. An edge that would pass an int32 limit should stop at that limit instead, so very large rectangles stay usable. Results that fit in int32 must not change.

InflateRect and OffsetRect update Left, Top, Right and Bottom in place with += and -=. TRect stores its edges as std::int32_t and both deltas have the same type, so nothing catches a result that leaves the int32 range. Signed overflow is undefined in C++, and the usual practical outcome is a wrapped edge. Such edges are plausible input, because MakeRect probably saturates huge float coordinates at the int32 limits, and a rectangle built that way overflows on the next small inflate or offset in the wrong direction.

Take a rectangle with Left 0 and Right 2147483640, and call InflateRect with dx 10. Left becomes -10 in either version. Today Right should be 2147483650, which does not fit; where the addition wraps, it becomes -2147483646, and the rectangle is inverted although the caller asked for it to grow. With the new lines Right becomes 2147483647 and the rectangle stays the right way round.

I compute each edge in std::int64_t and clamp the sum or difference back to int32 with a small helper, SaturateToInt. The sum or difference of two int32 values always fits in 64 bits, so the intermediate step cannot overflow. This also covers a dx of -2147483648, which could not be negated safely in int32: with Left 0, the subtraction gives 2147483648 and the clamp returns 2147483647. Going through double and a float-oriented helper would also work, but these operands are integers and an integer clamp says directly what is meant. Reporting failure through a return value would be worse, since both functions return void and callers would have to start checking a result.

OffsetRect needs a decision, because clamping each edge separately can change the size. With Left 2147483600, Right 2147483640 and dx 10, Left becomes 2147483610 and Right stops at 2147483647, so the width goes from 40 to 37. With dx 100 both edges reach 2147483647 and the width is 0. Limiting the delta instead would preserve the size, but the rectangle would then sit at a position nobody asked for. I prefer the clamped edges, which keep the part that can still be represented, and a comment records the possible loss of size. InflateRect still lets a negative delta make the edges cross, so its existing comment remains true.

The signatures stay as they are, and any result inside the int32 range is the same as before, so ordinary callers see no difference. The float versions need no such clamp, because they never go through int32. Tests should pin down the two examples above, the same behaviour at the lower limit for Left and Top, and one ordinary inflate and offset whose results are unchanged. One limit remains: Width() subtracts in int32, so a rectangle spanning nearly the whole range can still overflow there, and that belongs to the header.

@@ -36,6 +36,13 @@
   if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
     return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
+}
+
+// Brings an edge computed in 64 bits back to int32, stopping at the limits instead of wrapping.
+std::int32_t SaturateToInt(std::int64_t v) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -162,10 +169,12 @@
 
 void InflateRect(TRect& r, std::int32_t dx, std::int32_t dy) {
   // A negative dx or dy shrinks the rectangle, with nothing stopping the edges from crossing.
-  r.Left -= dx;
-  r.Top -= dy;
-  r.Right += dx;
-  r.Bottom += dy;
+  // An edge that would pass an int32 limit stops there: Right 2147483640 grown by 10 gives
+  // 2147483647.
+  r.Left = SaturateToInt(std::int64_t{r.Left} - dx);
+  r.Top = SaturateToInt(std::int64_t{r.Top} - dy);
+  r.Right = SaturateToInt(std::int64_t{r.Right} + dx);
+  r.Bottom = SaturateToInt(std::int64_t{r.Bottom} + dy);
 }
 
 void InflateRectF(TFloatRect& r, float dx, float dy) {
@@ -176,10 +185,12 @@
 }
 
 void OffsetRect(TRect& r, std::int32_t dx, std::int32_t dy) {
-  r.Left += dx;
-  r.Right += dx;
-  r.Top += dy;
-  r.Bottom += dy;
+  // Each edge saturates by itself, so a rectangle pushed against an int32 limit can lose width or
+  // height.
+  r.Left = SaturateToInt(std::int64_t{r.Left} + dx);
+  r.Right = SaturateToInt(std::int64_t{r.Right} + dx);
+  r.Top = SaturateToInt(std::int64_t{r.Top} + dy);
+  r.Bottom = SaturateToInt(std::int64_t{r.Bottom} + dy);
 }
 
 void OffsetRectF(TFloatRect& r, float dx, float dy) {
